`RateModelMatch` mishandles a placed stone whose kind has no free stone left in the model. It is compared with whatever model stone was chosen last, or with model stone 1 if none was. When such a stone is the first one and `ModelMatchCheck` is on, its distance counts as zero, the model is anchored to a stone of another kind, and a wrong tower can score a perfect match. Such a stone should count as a mismatch: it takes no model stone, adds no angle term and never anchors the model. Ratings of stones that do have a counterpart must stay as they are.

`RateModelMatch` walks through the placed stones and looks, for each one, for the nearest model stone of the same kind that is still free. The result is held in two variables: `d`, which starts at 100000000, and `best`, the index of the model stone. `d` is reset for every placed stone, but `best` is set to 1 once before the loop and then keeps its value from one stone to the next.

That lifetime is the cause of the problem. When the search finds nothing, `d` still holds its huge start value, which correctly says "no match", but `best` holds an index that has nothing to do with the current stone. The code after the search never asks whether a match was found. It reads `ModelStoneMatrices[best]` for the angle term, uses it again for the anchor, and finally sets `ModelStoneFree[best]` to false.

For most stones the damage is hidden. A distance of 100000000 divided by at most 255 stones is still about 392000, so with a `ModelMatchFactor` of 1 or more the score reaches the cap of 9999 whatever the angle term says. The angle term could not even show up in the sum, because it is at most 2 for ordinary cosines and a 32-bit float near 100000000 has a step of 8.

The first stone is where the result is really wrong. With `ModelMatchCheck` on, the branch for `i == 1` sets `d` to 0 because the first stone anchors the model. That is right for a stone that has a counterpart, but it also wipes out the only sign that there is none. The horizontal offsets are then taken from model stone 1, whatever its kind.

Take a model with a single stone of kind 2 at x = 3, its sockle at the origin, a factor of 1 and `ModelMatchCheck` on. The player places one stone of kind 1 at x = 0, and both stones have the same x-axis cosine. Under the present lines the search skips the model stone because its kind differs, `best` stays 1, `d` is reset to 0 and the angle term is 0. The score is 0, a perfect match, `ModelMatchOffsetX` becomes 3 and the kind 2 stone is marked as taken.

With the new lines the search returns index 0 for the same input. The stone adds 100000000 to the score and the loop goes on to the next stone, so the score ends at 9999. If `ModelMatchLimit` is below 9999, `SetGameOver(255)` follows. The offsets keep the sockle's position, and the kind 2 stone stays free.

A second input shows the side effect when the check is off. Let model stone 1 be of kind 2 and model stone 2 of kind 1, and let the first placed stone be of kind 3. The score is 9999 before and after, given a factor of at least 1. Today, however, `ModelStoneFree[1]` turns false for a stone that does not match it, so a later kind 2 stone finds nothing to pair with. Afterwards model stone 1 remains available for that later stone.

The smallest repair would be to reset `best` to 0 inside the loop and guard each place that reads it. I decide against that because the three uses of `best` would each need their own condition, and the next person to touch the loop could forget one again. Instead I let the search return a small `TModelMatch` with an index and a distance, where index 0 means that there is no counterpart. The loop tests it in one place and leaves early.

Once the search has its own result, it makes sense to take it out of the loop body, together with the distance formula and the angle comparison. `FindModelStone` does the search, `ModelDistance` holds the formula with its factor of 5 on the height, and `AngleDeviation` holds the three symmetry cases and the default of no angle term. The loop is then short enough that the order of match, tolerance, anchor and sum can be read at a glance. These helpers stay in the unnamed namespace, so no other unit is affected.

I keep the arithmetic exactly as it is. The terms of the distance are subtracted in the same order, the search still uses a strict less-than so that the lower index wins a tie, and the tolerances still apply before the anchor resets the distance. The sockle's height is now read inside `ModelDistance` rather than copied into a local first, and nothing in the loop changes it. A stone with a counterpart therefore gets the same rating as today, apart from the corrected offsets and free marks in towers where an earlier stone has none.

I also think about replacing the greedy choice with a best overall assignment, since the outcome depends on the order in which the stones were placed. That would change ratings of towers that match correctly today, and the game compares the rating with a limit, so it could change which towers pass. It is a separate decision and does not belong to this problem.

Some edge cases need care. If the model has no stones at all, the search loop does not run and every placed stone is a mismatch; today the first stone would be anchored to a slot the model does not use. If a stone's position is not a number, no comparison succeeds, so the stone is also treated as having no counterpart. A factor of 0 still makes the score of an unmatched finite tower 0, because I leave the scaling alone. With no stones placed the score remains 0.

The cap of 9999 and the start distance of 100000000 belong together, since the second only works because it outgrows the first. I give both a name and put them next to each other, so that this relation is written down. The check that turns a score that is not a number into the cap keeps its negated form, because a plain greater-than would let such a score through.

A test should pin the single kind 1 stone against the kind 2 model with `ModelMatchCheck` on: score 9999, offsets equal to the sockle's position, and the model stone still free. A second case should have the check off and a stone without a counterpart in front of one that has one, and confirm that the later stone takes its own model stone. A third should keep the normal anchor, where a first stone of the right kind placed beside the model scores no distance and shifts the offsets. The tower rules call `RateModelMatch` without arguments, so nothing changes in how it is called.

@@ -18,6 +18,18 @@
 std::string SilhouetteLoadError;
 
 namespace {
+
+// The highest score of a tower against its model.
+constexpr float MODEL_SCORE_CAP = 9999;
+// The distance of a placed stone without a counterpart in the model: shared out among
+// MAX_STONES stones it is still far above MODEL_SCORE_CAP.
+constexpr float NO_COUNTERPART_DISTANCE = 100000000.0f;
+
+// The model stone that a placed stone is rated against.
+struct TModelMatch {
+  int Index = 0;  // 1..MAX_STONES, 0 when the model has no counterpart
+  float Distance = NO_COUNTERPART_DISTANCE;
+};
 
 // Reads integers by line number; the first problem is kept and every later read gives 0.
 struct TCellReader {
@@ -60,6 +72,47 @@
   if (c <= -C && s >= -S) o = 2;
   if (c >= -S && c <= S && s >= C) o = 3;
   return o;
+}
+
+// How far a placed stone is from a model stone, the model moved by its offsets and by the
+// height of its sockle; a difference in height weighs more than one to the side.
+float ModelDistance(const TD3DXMatrix& model, const TD3DXMatrix& placed) {
+  const float dx = model.m[3][0] - ModelMatchOffsetX - placed.m[3][0];
+  const float dy = model.m[3][1] - placed.m[3][1] - ModelSockleMatrix.m[3][1];
+  const float dz = model.m[3][2] - ModelMatchOffsetZ - placed.m[3][2];
+  return std::sqrt(dx * dx + 5 * dy * dy + dz * dz);
+}
+
+// The nearest free model stone of the kind among the first `models`; Index 0 when there is none.
+TModelMatch FindModelStone(int kind, const TD3DXMatrix& placed, int models) {
+  TModelMatch match;
+  for (int j = 1; j <= models; ++j) {
+    if (ModelStoneKinds[j] != kind || !ModelStoneFree[j]) continue;
+    const float distance = ModelDistance(ModelStoneMatrices[j], placed);
+    if (distance < match.Distance) {
+      match.Index = j;
+      match.Distance = distance;
+    }
+  }
+  return match;
+}
+
+// The angle term of two stones of one kind from the x components of their local x axes, by the
+// kind's symmetry: none, a half turn, a quarter turn.
+float AngleDeviation(int kind, float modelCos, float placedCos) {
+  switch (kind >= 1 && kind <= MAX_KINDS ? KindSymmetry[kind] : 0) {
+    case 0:
+      return std::fabs(modelCos - placedCos);
+    case 1:
+      return std::fabs(std::fabs(modelCos) - std::fabs(placedCos));
+    case 2: {
+      const float diff = modelCos - placedCos;
+      const float f = std::fabs(diff - std::trunc(diff));
+      return f > 0.5f ? 1 - f : f;
+    }
+    default:
+      return 0;  // no defined symmetry: no angle term
+  }
 }
 
 }  // namespace
@@ -138,62 +191,39 @@
 
 void TMainGame::RateModelMatch() {
   ModelMatchScore = 0;
-  int best = 1;
+  // The model is compared from its own sockle until a first stone with a counterpart anchors it.
   ModelMatchOffsetX = ModelSockleMatrix.m[3][0];
   ModelMatchOffsetZ = ModelSockleMatrix.m[3][2];
   const int models = std::min<int>(ModelStoneCount, MAX_STONES);
   for (int j = 1; j <= models; ++j) ModelStoneFree[j] = true;
   const int placed = std::clamp(PlacedCount, 0, MAX_STONES);
-  const float sockleY = ModelSockleMatrix.m[3][1];
   for (int i = 1; i <= placed; ++i) {
     const TD3DXMatrix& P = StoneMatrices[i];
     const int k = KindAt(i);
-    float d = 100000000.0f;
-    for (int j = 1; j <= models; ++j) {
-      if (ModelStoneKinds[j] != k || !ModelStoneFree[j]) continue;
-      const TD3DXMatrix& M = ModelStoneMatrices[j];
-      const float dx = M.m[3][0] - ModelMatchOffsetX - P.m[3][0];
-      const float dy = M.m[3][1] - P.m[3][1] - sockleY;
-      const float dz = M.m[3][2] - ModelMatchOffsetZ - P.m[3][2];
-      const float e = std::sqrt(dx * dx + 5 * dy * dy + dz * dz);
-      if (e < d) {
-        d = e;
-        best = j;
-      }
-    }
-    // The angle term by the kind's symmetry: none, a half turn, a quarter turn.
-    const float cm = ModelStoneMatrices[best].m[0][0], cs = P.m[0][0];
-    float a = 0;
-    switch (k >= 1 && k <= MAX_KINDS ? KindSymmetry[k] : 0) {
-      case 0:
-        a = std::fabs(cm - cs);
-        break;
-      case 1:
-        a = std::fabs(std::fabs(cm) - std::fabs(cs));
-        break;
-      case 2: {
-        const float diff = cm - cs;
-        const float f = std::fabs(diff - std::trunc(diff));
-        a = f > 0.5f ? 1 - f : f;
-        break;
-      }
-      default:
-        a = 0;  // no defined symmetry: no angle term
-        break;
-    }
+    const TModelMatch match = FindModelStone(k, P, models);
+    if (match.Index == 0) {
+      // Nothing in the model stands for this stone: it takes no model stone, has no angle to
+      // compare and does not anchor the model.
+      ModelMatchScore += match.Distance;
+      continue;
+    }
+    ModelStoneFree[match.Index] = false;
+    const TD3DXMatrix& M = ModelStoneMatrices[match.Index];
+    float d = match.Distance;
+    float a = AngleDeviation(k, M.m[0][0], P.m[0][0]);
     if (d < ModelDistanceTolerance) d = 0;
     if (a < ModelAngleTolerance) a = 0;
     if (i == 1 && ModelMatchCheck) {
       // The first stone anchors the model: a tower built beside it but alike scores nothing.
       d = 0;
-      ModelMatchOffsetX = ModelStoneMatrices[best].m[3][0] - P.m[3][0];
-      ModelMatchOffsetZ = ModelStoneMatrices[best].m[3][2] - P.m[3][2];
-    }
-    if (best >= 1 && best <= MAX_STONES) ModelStoneFree[best] = false;
+      ModelMatchOffsetX = M.m[3][0] - P.m[3][0];
+      ModelMatchOffsetZ = M.m[3][2] - P.m[3][2];
+    }
     ModelMatchScore += d + a;
   }
   if (placed > 0) ModelMatchScore = ModelMatchScore / static_cast<float>(placed) * ModelMatchFactor;
-  if (!(ModelMatchScore <= 9999)) ModelMatchScore = 9999;  // the cap; not a number counts as the cap
+  // Not a number counts as the cap.
+  if (!(ModelMatchScore <= MODEL_SCORE_CAP)) ModelMatchScore = MODEL_SCORE_CAP;
   if (ModelMatchScore > ModelMatchLimit && ModelMatchCheck) {
     if (SoundOn) StopSound(SOUND_STABILITY_LOOP);
     SetGameOver(255);
